The tree tests should say more about failed operations. Today the expected deletion lines assume that a file is always refused with code 5 and a folder always stays because it is not empty. A delete that logged the wrong code for a file in use, or for an empty folder that the system refuses to remove, would go unnoticed. Nothing checks a second attempt either, although a player's usual answer to a failure is to restart the launcher. Please cover those two failure codes, and show that a stopped copy, a failed delete and a failed delete with progress each complete when run again.

The expected log lines come from two helpers. `FileFailed` has "error = 5" written into its text, and its comment justifies this by saying that every such test denies the file with 5. `DirectoryFailed` picks the platform's "not empty" code, 145 under Windows and `ENOTEMPTY` elsewhere, as a local constant that no caller can change. So neither helper can express an expectation for any other failure.

That matters because the code is the useful part of the line. Suppose the deletion code printed a constant 5 for every file. `FileFailed` would still match, since 5 is the only file code it can expect. A file held open by another process gives 32 under Windows, and a log that said 5 would point to permissions instead. The same holds for folders: a folder that is empty but refused by the system should not be logged as not empty.

I give both helpers an `error` parameter with a default: 5 for a file and `kNotEmpty` for a folder. `FileFailed(path)` still yields "error = 5", while `FileFailed(path, 32)` yields "error = 32" in the same text with the same two spaces before "FileName". The existing calls need no change. Writing the literal lines out in a new test would also work, but it would repeat the exact wording that these helpers exist to hold in one place. The "not empty" code has to move out of the function body, because a default argument cannot refer to a local constant.

The new deletion test uses one tree, `t\refused\held.bin`, and deletes it twice. The first time, the file deletion fails with 32. I expect the file's line with 32, then `refused` and `t` with the "not empty" code. The second time, the file can go, but removing `refused` fails with 5. I expect `refused` with 5, and then `t` as not empty, because `refused` is still inside it. Five lines in order show that each code belongs to its own item and that neither run's code leaks into the other's.

The folder fault relies on `FaultCall::RemoveDirectory`, which the fault interface offers alongside `DeleteFile`. Tree deletion probably removes its folders through that same platform call, since the logged folder error already comes from the platform; running the test confirms it. A fault matches any path that contains the given text, so I name the folder `refused` and not something short that a temporary folder's name might contain. The parent `t` does not match it and fails only because it is not empty.

For the copy, the present check ends once the injected failure on `c.bin` has left 5 as the last error. I continue from there. `c.bin` must be absent from `third`, and with the fault cleared, a second `CopyTree` into the same destination must succeed. `c.bin` must then hold its 50 bytes two folders down, and `third` must measure 150 bytes: 100 for `a.bin` and 50 for `c.bin`. The 3-byte dot file is counted when a tree is measured but never copied, so a result of 153 would mean that it slipped through.

The order of the checks matters there. `LastErrorCode()` has to be read before anything else touches the file system, because an existence check could overwrite the thread's last error. The new lines therefore come after that assertion. I also do not assert whether `a.bin` reached `third` in the first attempt, because that depends on the order in which the folder is listed, which the test should not fix.

For `DeleteTree`, the retry fits directly after the case where `b.bin` is denied. The fault is already cleared at that point, so a second call should return true and `t` should be gone. The comparison of `logged()` that follows keeps its expected list unchanged, and so it now also proves that a successful retry writes no line.

The progress variant gets the same treatment after the file that could not be measured. I reset `deleted` to 0 and set `total` to 4, so the one-byte `held.bin` should bring `deleted` to 1 and the status to " ( 25% )". Resetting the counter keeps the check independent of what the earlier deletions in that test added to it, and a quarter is exact in both integer and floating-point arithmetic, so rounding cannot blur the result. The closing log comparison still expects the single line for `v`, which again shows that the retry is silent.

One comment needs mending besides those on the helpers. The opening description says that a fault is injected for one call and file name, which stops being accurate once a folder is the target, so it should say item name. Everything else stays within the tests: no check is loosened, and the program's own behaviour is not touched.

@@ -1,7 +1,7 @@
 /*
  * Tests of the folder operations: measuring a tree, copying one tree over another, deleting a tree
  * with or without progress, and checking free disk space. Each test works in the fixture's `dir`
- * and reads what the patcher wrote through `logged()`. A fault is injected for one call and file
+ * and reads what the patcher wrote through `logged()`. A fault is injected for one call and item
  * name before the operation and cleared right after it, before anything is checked. Across the
  * tests, dot folders are never counted, copied or entered, while dot files are counted and deleted
  * but not copied.
@@ -21,21 +21,20 @@
   bool exists(const std::wstring& relative) { return testfiles::Exists(dir / relative); }
 };
 
-// The lines of an item that stays: a file denied (5), a folder not empty.
-std::string FileFailed(const std::wstring& path) {
-  // The exact line logged for a file that stays, with two spaces before "FileName"; the code is
-  // always 5 here because every such test denies the file with 5.
-  return "[ERROR] Delete file failed! error = 5  FileName = " + WideToAnsi(path);
+// The lines of an item that stays, with its error: unless told, a file denied (5), a folder not empty.
+std::string FileFailed(const std::wstring& path, int error = 5) {
+  // The exact line logged for a file that stays, with two spaces before "FileName".
+  return "[ERROR] Delete file failed! error = " + std::to_string(error) + "  FileName = " + WideToAnsi(path);
 }
-// The folder's error comes from the platform, so the expected code is 145 under Windows and
-// `ENOTEMPTY` elsewhere.
-std::string DirectoryFailed(const std::wstring& dir) {
+// The error of a folder that is not empty comes from the platform, so the expected code is 145
+// under Windows and `ENOTEMPTY` elsewhere.
 #ifdef _WIN32
-  const int notEmpty = 145;
+constexpr int kNotEmpty = 145;
 #else
-  const int notEmpty = ENOTEMPTY;
+constexpr int kNotEmpty = ENOTEMPTY;
 #endif
-  return "[ERROR] Delete directory failed! error = " + std::to_string(notEmpty) + "  Directory = " + WideToAnsi(dir);
+std::string DirectoryFailed(const std::wstring& dir, int error = kNotEmpty) {
+  return "[ERROR] Delete directory failed! error = " + std::to_string(error) + "  Directory = " + WideToAnsi(dir);
 }
 
 }  // namespace
@@ -63,6 +62,11 @@
   // The check comes after `ClearFaults`, so clearing faults must leave the last error code as the
   // failed copy set it.
   EXPECT_EQ(LastErrorCode(), 5u);
+  // Copying again over what the stopped copy left completes it, nested folders included.
+  EXPECT_FALSE(exists(L"third\\sub\\deeper\\c.bin"));
+  ASSERT_TRUE(CopyTree(dir / L"src", dir / L"third"));
+  EXPECT_EQ(ReadFile(dir / L"third\\sub\\deeper\\c.bin"), std::string(50, 'c'));
+  EXPECT_EQ(DirectorySize(dir / L"third"), 100u + 50u);  // without the dot file
 }
 
 TEST_F(TreeOps, LinksAreNeitherCopiedNorFollowedWhenDeleting) {
@@ -105,6 +109,9 @@
   ClearFaults();
   EXPECT_TRUE(exists(L"t\\sub\\b.bin"));
   EXPECT_FALSE(exists(L"t\\a.bin"));
+  // Once the file is no longer denied, a second delete removes the rest and logs nothing.
+  EXPECT_TRUE(DeleteTree(patcher, dir / L"t"));
+  EXPECT_FALSE(exists(L"t"));
   // Children are logged before their parents, and each item once: `d` from the first delete, then
   // `b.bin`, `sub` and `t`.
   EXPECT_EQ(logged(), (std::vector<std::string>{DirectoryFailed(dir / L"d"), FileFailed(dir / L"t\\sub\\b.bin"),
@@ -120,6 +127,23 @@
   EXPECT_EQ(logged(), (std::vector<std::string>{FileFailed(dir / L"t\\locked.txt"), DirectoryFailed(dir / L"t")}));
 }
 #endif
+
+TEST_F(TreeOps, DeleteTreeLogsTheCodeOfEachFailure) {
+  WriteFile(dir / L"t\\refused\\held.bin", "x");
+  // The first delete meets a file in use (32); the folders above it stay because they are not empty.
+  InjectFault(FaultCall::DeleteFile, 32, L"held.bin");
+  EXPECT_FALSE(DeleteTree(patcher, dir / L"t"));
+  ClearFaults();
+  EXPECT_TRUE(exists(L"t\\refused\\held.bin"));
+  // The second deletes the file but may not remove its emptied folder (5), which keeps `t`.
+  InjectFault(FaultCall::RemoveDirectory, 5, L"refused");
+  EXPECT_FALSE(DeleteTree(patcher, dir / L"t"));
+  ClearFaults();
+  EXPECT_FALSE(exists(L"t\\refused\\held.bin"));
+  EXPECT_EQ(logged(), (std::vector<std::string>{FileFailed(dir / L"t\\refused\\held.bin", 32),
+                                                DirectoryFailed(dir / L"t\\refused"), DirectoryFailed(dir / L"t"),
+                                                DirectoryFailed(dir / L"t\\refused", 5), DirectoryFailed(dir / L"t")}));
+}
 
 TEST_F(TreeOps, DeleteWithProgress) {
   WriteFile(dir / L"t\\first.bin", std::string(499, 'x'));
@@ -144,6 +168,13 @@
   EXPECT_FALSE(DeleteTreeWithProgress(patcher, dir / L"v", texts::Arranging, &deleted, &total));
   ClearFaults();
   EXPECT_TRUE(exists(L"v\\held.bin"));
+  // Once it can be measured, a second delete removes and counts it: 1 byte of 4.
+  deleted = 0;
+  total = 4;
+  EXPECT_TRUE(DeleteTreeWithProgress(patcher, dir / L"v", texts::Arranging, &deleted, &total));
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(patcher.statusText.get(), texts::Arranging + L" ( 25% )");
+  EXPECT_FALSE(exists(L"v"));
   EXPECT_EQ(logged(), std::vector<std::string>{DirectoryFailed(dir / L"v")});
 }
 
